Card states several of its own rules more than once, or indirectly. The constructor starts `fill_` at the opposite of the requested value so that `setFill` does not return early. The condition for a height that depends on the width is spelled out in both `sizeHint` and `resizeEvent`. The number 20 serves as both padding and corner radius, and the 0.5 inset silently depends on the outline being 1 wide. Please have each of these rules stated once, under a clear name, so that one can be changed without missing its counterpart. Sizing, painting and the public interface must stay as they are.

The oddest part of `Card` is its construction. The constructor initialises `fill_` with `!fill` and later calls `setFill(fill)`. The inversion exists only because `setFill` returns early when the stored value already equals the requested one. If somebody "corrected" the initialiser to `fill_(fill)`, that call would do nothing and the card would silently keep QWidget's default size policy. No comment warns about this, so the code looks like a typo but is needed.

What the constructor really wants from `setFill` is the size policy: `Expanding` horizontally, and `Expanding` or `Maximum` vertically depending on `fill`. If a small function returns that policy, the constructor can initialise `fill_` with the true value and apply the policy directly, while `setFill` applies the same policy when the value changes. I prefer this to keeping the inversion and explaining it in a comment, because the member then never holds a wrong value, even briefly. Writing the policy expression out in both places would only exchange one awkwardness for a duplicate.

Take `Card(false)` as an example. At present `fill_` starts as true, `setFill(false)` sees a difference, stores false and sets `Expanding` by `Maximum`. With the new lines `fill_` is false from the start and the constructor sets the same `Expanding` by `Maximum`. `Card(true)` ends with `Expanding` in both directions either way. The one thing construction no longer does is the explicit `updateGeometry()` inside `setFill`. That should not matter, because `setSizePolicy` does its own geometry notification and a card under construction has not yet been placed in anybody's layout.

The second repetition is the test `!fill_ && hasHeightForWidth()`, which stands in both `sizeHint` and `resizeEvent`. The two belong together: `sizeHint` derives the height from the current width, and `resizeEvent` calls `updateGeometry()` so that the hint is asked for again when that width changes. If one condition were altered without the other, the hint would go stale after a resize, or the layout would be invalidated for nothing. I give the condition one name and let both use it. The extra conditions, `width() > 0` in the first and the comparison of old and new widths in the second, stay where they are, because each concerns only its own function.

The comment above `sizeHint` explains why the condition exists, so most of it belongs next to the condition itself. A short remark stays at `sizeHint` to say what the hint does. As an example, suppose an unfilled card needs, padding included, 120 pixels of height at width 400 and 160 at width 300. When the card shrinks from 400 to 300, the present code calls `updateGeometry()` and the next `sizeHint` has height 160. The new code evaluates the same two operands in the same order and gives the same 160. A filled card skips both branches, before and after.

The remaining repetition is numeric. The content margins are 20 on each side and the corner radius passed to `smoothRoundedRect` is also 20, but these are independent choices that happen to share a value. In `paintEvent` the pen is 1 wide and the rectangle is inset by 0.5 on each side, which is half the pen's width, yet nothing says so. I name the padding, spacing, radius and outline width, and compute the inset from the outline width. For a card of 300 by 200, the present path is built on a rectangle at (0.5, 0.5) measuring 299 by 199 with radius 20. The new code arrives at exactly those numbers.

Private member functions would also be possible for these helpers, but they would have to be declared in the class, which means touching the header for details that no other class needs. The two facts that the height condition needs, `fill()` and `hasHeightForWidth()`, are both public, so a function in an anonymous namespace that takes a `const Card&` is enough. `hasHeightForWidth()` is still a virtual call on the same object, so a subclass that overrides it would still be respected.

The dashboard calls `setFill(wide_)` on its `log_` and `settings_` cards, probably whenever it switches between wide and narrow. That makes the early return in `setFill` worth keeping: repeating the current value still changes nothing. I also keep the `updateGeometry()` after `setSizePolicy` there, since dropping it would be a separate decision and would simplify very little.

No behaviour is meant to change, so any existing tests should pass unaltered. A useful test would construct one card of each kind and check `fill()` and both directions of `sizePolicy()`, then toggle with `setFill` and check them again. A second would put a wrapping text into an unfilled card, resize it to a narrower width, and check that `sizeHint().height()` equals `heightForWidth(width())`. Together these pin down the two rules that are being gathered into one place.

@@ -13,14 +13,45 @@
 
 namespace tarvolin {
 
-Card::Card(bool fill, QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)), fill_(!fill)
+namespace {
+
+constexpr int PADDING = 20;
+constexpr int SPACING = 14;
+constexpr qreal RADIUS = 20;
+constexpr qreal OUTLINE_WIDTH = 1;
+
+// All the width offered; all the height too with fill, otherwise no more than the content's.
+QSizePolicy sizePolicyFor(bool fill)
 {
-    layout_->setContentsMargins(20, 20, 20, 20);
-    layout_->setSpacing(14);
+    return QSizePolicy(QSizePolicy::Expanding, fill ? QSizePolicy::Expanding : QSizePolicy::Maximum);
+}
+
+// Whether the card's preferred height has to follow the width it has. Without fill that height
+// is also its largest, so a card whose text wraps more in a narrow window than at its preferred
+// width would otherwise be held shorter than its content.
+bool heightFollowsWidth(const Card& card)
+{
+    return !card.fill() && card.hasHeightForWidth();
+}
+
+// The card's shape, half the outline's width inside `rect` so that the whole outline is drawn
+// within it.
+QPainterPath outlinePath(const QRect& rect)
+{
+    constexpr qreal inset = OUTLINE_WIDTH / 2;
+    return smoothRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), RADIUS);
+}
+
+}  // namespace
+
+Card::Card(bool fill, QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)), fill_(fill)
+{
+    layout_->setContentsMargins(PADDING, PADDING, PADDING, PADDING);
+    layout_->setSpacing(SPACING);
     // Holds the content at the top when the card is taller than it; it yields to any stretch
     // the caller adds.
     layout_->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    setFill(fill);
+    setSizePolicy(sizePolicyFor(fill));
 }
 
 void Card::setFill(bool fill)
@@ -28,17 +59,15 @@
     if (fill_ == fill)
         return;
     fill_ = fill;
-    setSizePolicy(QSizePolicy::Expanding, fill ? QSizePolicy::Expanding : QSizePolicy::Maximum);
+    setSizePolicy(sizePolicyFor(fill));
     updateGeometry();
 }
 
-// Without fill the card's preferred height is also its largest: it must be the height its
-// content takes at the width the card has, or a card whose text wraps more in a narrow window
-// than at its preferred width would be held shorter than its content.
+// Where the height follows the width, it is the height the content takes at the current width.
 QSize Card::sizeHint() const
 {
     QSize hint = QWidget::sizeHint();
-    if (!fill_ && hasHeightForWidth() && width() > 0)
+    if (heightFollowsWidth(*this) && width() > 0)
         hint.setHeight(heightForWidth(width()));
     return hint;
 }
@@ -46,7 +75,7 @@
 void Card::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!fill_ && hasHeightForWidth() && event->size().width() != event->oldSize().width())
+    if (heightFollowsWidth(*this) && event->size().width() != event->oldSize().width())
         updateGeometry();
 }
 
@@ -79,9 +108,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette::line, 1));
+    painter.setPen(QPen(palette::line, OUTLINE_WIDTH));
     painter.setBrush(palette::card);
-    painter.drawPath(smoothRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20));
+    painter.drawPath(outlinePath(rect()));
 }
 
 }  // namespace tarvolin
